The benchmark's summary compares a full read's time with the bare-load floor, but gives its peak memory only against the file size. For every file in that table, also show the floor's own peak and how far the full read exceeds it, so the library's overhead can be told from the load's.

The summary table sets `floorSeconds` beside `fullSeconds`, so time is judged against the least a reader can do. Memory is not treated that way. `MeasureInChild("full", file.path)` gives one `peakGrowth`, and the row prints it raw and with `file.generated.bytes` subtracted. That difference mixes two things: what loading the file costs in any case, such as page rounding and whatever the allocation's huge-page hint brings in, and what the library adds. Someone looking at a large "peak - size" cannot tell which of the two to pursue.

I measure the floor in the same way, with a second `MeasureInChild` call in "floor" mode. The child side probably accepts that mode already, since it has to choose what to read by its mode string, but I should check this first. A separate process matters because the peak is a high-water mark: a floor load made after a full read in one process would show little or no growth. Subtracting an estimate of the page rounding would be cheaper, but it would miss effects of the allocator and the huge-page hint.

Take invented figures: a file of 1000000 bytes, a full-read growth of 1200000 and a floor growth of 1150000. The present row shows 1200000 and 200000, which looks like 200000 bytes of library overhead. The new row keeps both numbers and adds 1150000 and 50000, so only 50000 bytes lie beyond the load. If the floor happens to peak at 1204096, the last column reads -4096, so the subtraction has to be signed, as the one for "peak - size" already is.

The new columns go after "allocs", so the existing columns keep their positions for anyone reading the table by column. The failure remark must now cover both children, because a failed floor child leaves its growth at zero and would make the last column equal the full peak. The cost is one more child process and one more load per row, outside the timed loops. A check should confirm that the last column equals "peak growth" minus "floor peak", and that a failure of either child marks the row.

@@ -442,11 +442,12 @@
 
   std::printf(
       "\nSummary: fastest of %d repetitions%s (ratio also of the medians); peak =\n"
-      "growth of resident memory over one full read in a fresh process\n",
+      "growth of resident memory over one full read in a fresh process; floor peak =\n"
+      "the same over one floor load in another; over floor = the first less the second\n",
       kRepetitions, freshBuffers ? ", every buffer freshly mapped" : "");
-  std::printf("%-12s %10s %9s %9s %6s %7s %9s %11s %12s %11s %6s\n", "file", "bytes", "floor ms",
-              "full ms", "ratio", "median", "full MB/s", "records/s", "peak growth", "peak - size",
-              "allocs");
+  std::printf("%-12s %10s %9s %9s %6s %7s %9s %11s %12s %11s %6s %12s %11s\n", "file", "bytes",
+              "floor ms", "full ms", "ratio", "median", "full MB/s", "records/s", "peak growth",
+              "peak - size", "allocs", "floor peak", "over floor");
   std::map<std::string, ChildFigures> children;
   for (const BenchFile& file : files) {
     std::string floorName = "Floor/" + file.label, fullName = "FullRead/" + file.label;
@@ -457,16 +458,20 @@
         reporter.Seconds(fullName, "median") / reporter.Seconds(floorName, "median");
     ChildFigures full = MeasureInChild("full", file.path);
     children[file.label] = full;
+    // In a process of its own: a high-water mark never falls again.
+    ChildFigures floorLoad = MeasureInChild("floor", file.path);
     double bytes = static_cast<double>(file.generated.bytes);
     std::printf(
-        "%-12s %10llu %9.3f %9.3f %6.3f %7.3f %9.1f %11.0f %12llu %11lld %6llu%s\n",
+        "%-12s %10llu %9.3f %9.3f %6.3f %7.3f %9.1f %11.0f %12llu %11lld %6llu %12llu %11lld%s\n",
         file.label.c_str(), static_cast<unsigned long long>(file.generated.bytes),
         floorSeconds * 1e3, fullSeconds * 1e3, fullSeconds / floorSeconds, medianRatio,
         bytes / fullSeconds / 1e6, static_cast<double>(full.records) / fullSeconds,
         static_cast<unsigned long long>(full.peakGrowth),
         static_cast<long long>(full.peakGrowth) - static_cast<long long>(file.generated.bytes),
         static_cast<unsigned long long>(full.allocations),
-        full.ok ? "" : "  (child measurement failed)");
+        static_cast<unsigned long long>(floorLoad.peakGrowth),
+        static_cast<long long>(full.peakGrowth) - static_cast<long long>(floorLoad.peakGrowth),
+        full.ok && floorLoad.ok ? "" : "  (child measurement failed)");
   }
 
   // The huge-page hint, on the large CR LF file: the floor with a plain and
